In the task movement tests, the `CompanyListGroupTotals` check asks `secoes` for captions with a bare `true`, which says nothing to a reader, and `secoes` buries its name lookup in nested loops. Make the call say what it compares and the helper easier to follow, with the same checks and results.

`secoes` collects the printed sections of one number and, for each requested name, finds its text in either the print parameters or the captions. The choice is a `bool legendas` that defaults to false and is tested by a conditional inside the range of the innermost loop. That loop sits inside the loop over names, which sits inside the loop over events, so one function filters events, chooses a list and searches it. In `CompanyListGroupTotals` the choice appears as a trailing `true`, and a reader has to look up the signature to learn that `totsim`, `totnao` and `qtdtrf` are captions.

`Params` and `Captions` are both `TkpxPairs` members of `TkpxSectionPrinted`, so a pointer to member can name the list directly. The call then passes `&TkpxSectionPrinted::Captions`, and the conditional disappears. A two-value enum would also make the call readable, but it would keep a branch that only maps each value to a member. Two separate functions would repeat the event filtering. The search itself moves to a small function, `valorDe`, which takes one list and one name.

Two details of the search have to survive. A name that the list lacks gives an empty string, and if a name occurs twice the last text wins, because the loop does not stop at the first match. I keep that loop as it is instead of switching to `std::find_if`, which would return the first match. The default stays `&TkpxSectionPrinted::Params`, so calls that omit the fourth argument still read print parameters.

For the first group, whose captions are `totsim` "3", `totnao` "2" and `qtdtrf` "Quantidade de Tarefas: 5", the present lines give those three texts in that order, and so do the new ones. For a section without a caption named `totnao`, both give "" in the second position. No new test is needed, since the expected rows in `CompanyListGroupTotals` already pin down the caption path and stay untouched.

@@ -36,21 +36,24 @@
     return PrintReport(plugin, definition, parametros);
 }
 
-// The printed sections of one number, each as the values of the given print parameters or
-// captions.
+// The text a list of pairs gives a name (the last one, if repeated); empty when it has none.
+std::string valorDe(const TkpxPairs& pares, const std::string& nome) {
+    std::string valor;
+    for (const auto& [chave, texto] : pares)
+        if (chave == nome) valor = texto;
+    return valor;
+}
+
+// The printed sections of one number, each as the values that the given list of the section
+// (its print parameters, unless told otherwise) holds for the names.
 std::vector<std::vector<std::string>> secoes(const TkpxReport& relatorio, int numero, const std::vector<std::string>& nomes,
-                                             bool legendas = false) {
+                                             TkpxPairs TkpxSectionPrinted::*lista = &TkpxSectionPrinted::Params) {
     std::vector<std::vector<std::string>> impressas;
     for (const TkpxEvent& evento : relatorio.Events()) {
         const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
         if (!secao || secao->Section != numero) continue;
         std::vector<std::string> valores;
-        for (const std::string& nome : nomes) {
-            std::string valor;
-            for (const auto& [chave, texto] : legendas ? secao->Captions : secao->Params)
-                if (chave == nome) valor = texto;
-            valores.push_back(valor);
-        }
+        for (const std::string& nome : nomes) valores.push_back(valorDe(secao->*lista, nome));
         impressas.push_back(valores);
     }
     return impressas;
@@ -113,7 +116,7 @@
 TEST_F(TaskMovementReports, CompanyListGroupTotals) {
     // Company 0's line counts into the first group of company 1 / 1; situation 2 is done.
     PrintedReport impresso = imprimir("vLumORTarefaMovimAnalporEmp", com(kMarco, {{"oStep_1", "0"}}));
-    EXPECT_EQ(secoes(*impresso.Report, 11, {"totsim", "totnao", "qtdtrf"}, true),
+    EXPECT_EQ(secoes(*impresso.Report, 11, {"totsim", "totnao", "qtdtrf"}, &TkpxSectionPrinted::Captions),
               (Linhas{{"3", "2", "Quantidade de Tarefas: 5"},
                       {"1", "1", "Quantidade de Tarefas: 2"},
                       {"1", "1", "Quantidade de Tarefas: 2"}}));
